When connected devices share a name, such as two called "iPad", the control center's disconnect confirmation gives its button the same title for any of them. The title should then also tell which of the same-named devices will be disconnected, so that nobody ends the wrong session. Titles for unique names stay unchanged.

The control center's disconnect question finds the node whose id matches controlCenterDisconnectID and titles the button with quoted(node.name). The command carries the id, so the right device is disconnected, but the title carries only the name. With two nodes named "iPad", the title is ‘iPad’ 안전하게 종료 for either one. The user therefore cannot check a destructive choice before making it. Generic device names make such a clash quite likely.

The title needs something that separates the devices and that a person can relate to the screen. The raw id would separate them, but it means nothing to a reader. The node's place among the nodes of the same name is better, because the control center probably lists its devices in the order of snapshot.controlCenterNodes. I put the count in a helper beside quoted, which takes the node list and the node. It adds the place only when another device has the same name, so the usual title keeps its present wording.

Take the nodes "iPad", "iPad" and "거실 iPad", in that order. For the second node the title is ‘iPad’ 안전하게 종료 today and becomes ‘iPad’ (2대 중 2번째) 안전하게 종료. For the third it is ‘거실 iPad’ 안전하게 종료 both before and after, because names are compared whole. The helper leaves out every entry with the node's own id when it counts namesakes, so an id that occurs twice does not turn one device into two.

The place is computed for each presentation. If the other "iPad" leaves while the question is open, the next presentation goes back to the plain name. HostDialogSession::update already allows a later render to retitle this dialog, and DisconnectReceiver still holds the same id, so the meaning of the choice does not move. A test should pin down the title for the first and second of two namesakes, the plain title for a unique name, and the id in the command in each case.

@@ -20,6 +20,27 @@
 // Device names inside titles and buttons stand between typographic quotes.
 std::string quoted(const std::string& name) {
     return "‘" + name + "’";
+}
+
+// The quoted name of a node, followed by its place among the devices of the same name when there
+// are several, in the order of the list. Entries with the node's own id are the same device and
+// do not count as others.
+std::string quotedAmong(const std::vector<ControlCenterNodeSummary>& nodes,
+                        const ControlCenterNodeSummary& node) {
+    std::size_t position = 1;
+    std::size_t total = 1;
+    bool reached = false;
+    for (const auto& other : nodes) {
+        if (other.id == node.id) {
+            reached = true;
+        } else if (other.name == node.name) {
+            ++total;
+            if (!reached) ++position;
+        }
+    }
+    if (total == 1) return quoted(node.name);
+    return quoted(node.name) + " (" + std::to_string(total) + "대 중 " + std::to_string(position) +
+           "번째)";
 }
 
 // The object name comes from the enum's case name, so HostDialogID::mirror gives
@@ -190,7 +211,7 @@
             // the dialog and disconnects nothing. The break keeps it to one choice even if an id
             // occurs twice.
             if (node.id != *v.controlCenterDisconnectID) continue;
-            addChoice(d, quoted(node.name) + " 안전하게 종료",
+            addChoice(d, quotedAmong(snapshot.controlCenterNodes, node) + " 안전하게 종료",
                       DisconnectReceiver{*v.controlCenterDisconnectID}, kDestructive);
             break;
         }
